The demo frame benchmarks switch multithreading off before they time anything, so each frame is executed and presented on the main thread. That gives the whole cost of a frame, but not how frames pace when the render thread executes them while the main thread builds the next one. Please also measure the lighthouse frame and the empty frame that way, timed by wall clock, and report how many frames are in flight on average, so a reader can tell which thread holds the other up. The existing two benchmarks must keep measuring what they measure now.

RunFrames calls RenderThread::SetMultithreaded(false) unconditionally, then draws four warm-up frames and times the rest. Its comment says why: each frame is executed and presented before the call returns, with no hand-over and no wait. That suits a figure for the total work of a frame, because building and execution add up on one thread. Multithreading only comes back on after the timed loop, so no timed frame ever goes through the hand-over.

What is missing is the other way of running. With the render thread executing, the main thread can build the next frame while the last one is drawn, and it waits only when the slots are used up. The pace then depends mostly on the slower of the two threads, not on their sum. A change that moves work from building to execution could leave the inline figure untouched and still alter the threaded pace, and the present benchmarks would not show it.

I give RunFrames a second choice, where the frames are executed, and derive the SetMultithreaded argument from it. It is a small enum class and not another bool, because a call such as RunFrames(state, true, true) would tell the reader nothing. The parameter defaults to Inline, so the calls that pass only bCloseScenes keep their meaning. A separate copy of RunFrames would duplicate the set-up, the warm-up and the check on drawn, and the two copies could drift apart.

The warm-up needs care. Inline, the four warm-up frames are complete when the loop over i ends. With the render thread they may still be queued, and the first timed iterations would then pay for the programs and targets that the warm-up is supposed to make. So in the threaded case I call RenderThread::Flush() before timing starts. It returns once every submitted slot is finished and none is held, and the next EndFrame hands the device back to the render thread, so no further preparation is needed. The inline case skips the call, as it has nothing to wait for.

At the other end I leave the loop as it is. When the last iteration returns, a few frames may still be in flight, and their execution falls outside the timing. With at most three frames ahead of the main thread this is a small, fixed bias, which fades as the iteration count grows. Flushing inside every iteration would remove it, but it would also force the two threads back into lockstep, which is the very thing these benchmarks should avoid.

The threaded benchmarks have to be registered with UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and a main thread that sleeps while it waits for a slot uses little of it. The library could then run far more iterations than it needs, and the headline figure would leave out the waiting. With real time the wall column gives the pace of frames, while the CPU column still shows the main thread's own share. The two existing registrations do not change.

Wall time alone does not say which thread is the limit, so I add up RenderThread::GetFramesInFlight() after each threaded frame and report the average as the counter in_flight. The count covers slots that are submitted, executing or held, so the slot kept after its presentation is part of it, and a value of one does not mean a backlog. A value near kMaxFramesInFlight, which is three, means the main thread is usually waiting for the render thread. The reading does sit inside the timed loop, but it is one query per frame and it is skipped inline, where only a test of a bool that never changes is left.

Take a threaded lighthouse run of 1000 iterations. Today there is no way to ask for it: the argument to SetMultithreaded is always false, and the only result is the inline time. With the new parameter the argument is true, and drawn must still come to 1000, because bCloseScenes is false. If the readings of frames in flight add up to 2500, kAvgIterations divides by 1000 and in_flight shows 2.5. An inline run of 1000 iterations passes false as before, expects the same 1000 and reports no counter.

The threaded frame needs its own floor, because a hand-over has a cost even when there is nothing to draw. The threaded empty reference closes the scenes just as the inline one does and expects drawn to be 0. Subtracting the inline floor from a threaded figure would mix two different ways of running.

The existing check on drawn against state.iterations() is the right one to keep for all four benchmarks, since the result of DrawFrame says whether a scene was drawn, wherever the frame is executed. I would not assert anything about in_flight, because it depends on the machine and its scheduling. The comments that promise inline execution also need new wording, both at the top and above DrawFrame, since they would otherwise be false for half of the benchmarks.

@@ -2,7 +2,9 @@
 // passes, executed on the d3d9 stand-in and presented, against an empty
 // frame (the same engine with no scene open) in the same run. The demo's
 // lighthouse is opened and game frames run until it is; then only frames are
-// drawn, each executed and presented on the main thread.
+// drawn. Each is executed and presented on the main thread, which gives the
+// whole cost of a frame; the threaded benchmarks leave both to the render
+// thread instead, which gives the pace of frames while the two threads overlap.
 
 #include "GameEngine/app/GameEngine.h"
 #include "GameEngine/render/core/RenderThread.h"
@@ -51,8 +53,10 @@
     }
     bool IsReady() const { return mbReady; }
 
-    // Builds, executes and presents one frame, the render side run inline;
-    // true when a scene was drawn.
+    // Builds one frame and hands it over. With multithreading off it is
+    // executed and presented before the call returns; otherwise the render
+    // thread does both, and the call waits only when no frame slot is free.
+    // True when a scene was drawn.
     static bool DrawFrame() {
         bool bDrawn = false;
         if (Renderer::BeginFrame())
@@ -66,7 +70,13 @@
     bool mbReady = false;
 };
 
-void RunFrames(benchmark::State& state, bool bCloseScenes) {
+// Where a benchmark's frames are executed and presented.
+enum class FrameExecution {
+    Inline,         // on the main thread, before the next frame is built
+    OnRenderThread, // on the render thread, while the main thread builds on
+};
+
+void RunFrames(benchmark::State& state, bool bCloseScenes, FrameExecution execution = FrameExecution::Inline) {
     DemoAtTheLighthouse demo;
     if (!demo.IsReady()) {
         state.SkipWithError("the demo did not reach its lighthouse");
@@ -74,15 +84,25 @@
     }
     if (bCloseScenes)
         Scene::CloseAll();
-    // Each frame executed and presented before the call returns, with no
-    // hand-over to the render thread and no wait for it.
-    RenderThread::SetMultithreaded(false);
+    // Inline, each frame is executed and presented before the call returns,
+    // with no hand-over to the render thread and no wait for it.
+    const bool bThreaded = execution == FrameExecution::OnRenderThread;
+    RenderThread::SetMultithreaded(bThreaded);
     // The first frames make the programs and targets the later ones reuse.
     for (int i = 0; i < 4; ++i)
         DemoAtTheLighthouse::DrawFrame();
+    // The render thread is done with them before the timing starts.
+    if (bThreaded)
+        RenderThread::Flush();
     int64_t drawn = 0;
-    for (auto _ : state)
+    int64_t inFlight = 0;
+    for (auto _ : state) {
         drawn += DemoAtTheLighthouse::DrawFrame() ? 1 : 0;
+        if (bThreaded)
+            inFlight += RenderThread::GetFramesInFlight();
+    }
+    if (bThreaded)
+        state.counters["in_flight"] = benchmark::Counter(double(inFlight), benchmark::Counter::kAvgIterations);
     RenderThread::SetMultithreaded(true);
     if (drawn != (bCloseScenes ? 0 : int64_t(state.iterations())))
         state.SkipWithError("a frame drew other scenes than expected");
@@ -99,4 +119,19 @@
 }
 BENCHMARK(BM_DemoFrameEmptyReference)->Unit(benchmark::kMicrosecond);
 
+// The demo's frame executed by the render thread. The wall time is the pace
+// of frames, the CPU time the main thread's share. "in_flight" is the average
+// number of slots submitted, executing or held after a frame: near
+// RenderThread::kMaxFramesInFlight the main thread waits for the render thread.
+void BM_DemoFrameThreaded(benchmark::State& state) {
+    RunFrames(state, false, FrameExecution::OnRenderThread);
+}
+BENCHMARK(BM_DemoFrameThreaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the threaded frame: the hand-over with no scene open.
+void BM_DemoFrameThreadedEmptyReference(benchmark::State& state) {
+    RunFrames(state, true, FrameExecution::OnRenderThread);
+}
+BENCHMARK(BM_DemoFrameThreadedEmptyReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
